A long computation gives its user no way to see how it is doing. It can be interrupted, which ends it, but it cannot be asked how long it has been running, whether it is really computing, or where it stands. Sending SIGUSR1, the usual signal for such a question, kills the process without a report.

Make a started run answer SIGUSR1 on standard error the next time it checks for interrupts: elapsed time, processor time, the last input line read if there is one, and the traceback of any active routines. Then the run goes on. Waits in progress must not be cut short, and interrupts keep their meaning and take precedence.

start_run() installs on_interrupt for the four signals in kInterrupts and ignores SIGPIPE and SIGXFSZ. It does nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. Someone who wants to know whether a long run is still healthy can therefore only end it, and with SIGUSR1 there is not even a report.

The parts for an answer mostly exist. poll_interrupt() is already called between records and from long computations, so it is a safe place to write text, outside any signal handler. Failure reports already have traceback() for the active routines, and last_read() gives the line of the last value read from a unit. What is missing is a second kind of event, one that is answered and then forgotten, and a pair of clock readings taken when the run starts.

I do not want to put SIGUSR1 into kInterrupts. on_interrupt stores the first signal it sees, and poll_interrupt() treats any non-zero value as the end of the run. A progress request stored there would also block a later SIGTERM, because compare_exchange_strong only succeeds while the value is 0. It would make interrupt_pending() true as well, and the computation in the model returns early on that. So the request gets its own atomic flag, progress_wanted, with its own handler, and interrupt_signal keeps its present meaning.

The handler does nothing but set the flag. Building strings or writing lines there would not be async-signal-safe, and the request could arrive in the middle of an allocation. Several requests that arrive before the next check merge into one answer, which suits a question about the present state. The flag is asserted to be lock-free just as the existing atomic is, because a handler touches it too. The comment above interrupt_signal calls it the only global state of the run, so it has to be reworded to cover both flags.

In poll_interrupt() the interrupt is looked at first. If interrupt_signal is non-zero, the function goes on to settle the records and end the run exactly as now, and a waiting progress request is dropped. Only when there is no interrupt does it take the request with exchange(false) and write the report. Taking the flag before writing matters: if writing to standard error itself leads to another check, that check finds the flag already cleared and cannot start a second report inside the first. After the report, settle_if_held_long() is called as it is today.

I considered calling internal::settle() before the report, as the interrupt path does. There it is needed because the run is about to end and its records must be kept. A progress report ends nothing, and the held records belong to files, while the report goes to standard error. Forcing them out would only change when files are written, so I leave that timing to settle_if_held_long().

The report starts with elapsed and processor time because the two together answer the main question. If they grow together, the run is computing; if processor time stands still, it is waiting for something. I read CLOCK_MONOTONIC for the first, so a changed wall clock does not distort it, and CLOCK_PROCESS_CPUTIME_ID for the second, which counts all threads of the process. With several worker threads the processor time can therefore exceed the elapsed time. Both readings are kept in nanoseconds and cut to whole seconds only after the subtraction, because subtracting whole-second readings could show a second that has not passed.

Suppose a run starts when the monotonic clock stands at 1000 s and receives SIGUSR1 shortly before a check at 4723.5 s, having used 14350 s of processor time. Today the process is gone as soon as the signal arrives, and on Linux a shell reports status 138, which is 128 plus signal number 10 on the common architectures. With the handler, the difference of 3723.5 s is cut to 3723 s, and the first line reads "drawdown: running for 1:02:03, processor time 3:59:10". The run then continues.

A second input shows the lower end. A request answered 59.9 s after the start, with 0.4 s of processor time, gives "drawdown: running for 0:00:59, processor time 0:00:00". If no value has been read from the input unit yet, last_read(kInputUnit) has line 0 and the line about the input is left out. If no routine is active, the traceback is left out too, since a table with only its heading says nothing.

Blocking calls need care. The interrupts are installed without SA_RESTART on purpose, so that a blocking call returns and the event is looked at. A progress request has no such urgency, and a call that suddenly fails with EINTR could surprise code that expects only interrupts to do that. I therefore install its handler with SA_RESTART. ppoll() is never restarted after a handler, though, whatever the flag says, so wait_ready() needs something more.

wait_ready() promises to return when the descriptor is ready, the time is over or an interrupt arrives, and a caller may read a false result as one of the last two. So I add kProgressRequest to the mask that ppoll() uses. A signal aimed at the waiting thread stays pending in the kernel, is delivered once the wait is over, and is answered at the next check. The cost is that a run sitting at a console question answers only after that wait ends. I accept this: the alternative is a loop that recomputes the remaining time after each request, for a state the user can usually see anyway.

The starting readings are taken in start_run() before the handler is installed, so a request can never be answered against clocks that were not set. Whole runs can also be driven one after another in one process, and start_run() then sets new readings for each. clear_interrupt() is part of making the process look new, so it also drops an unanswered request; otherwise the next run would begin with a report nobody asked it for.

The traceback is that of the thread that makes the check. The computation over points probably polls from the main thread and lets its workers use only interrupt_pending(), which would make the main thread's routines the ones shown. That still has to be checked, as does the assumption that input is read on that same thread, since the report reads last_read() without a lock.

A test should call start_run(), raise SIGUSR1 and check that interrupt_pending() stays false, that the next poll_interrupt() returns after writing the time line, and that a second poll writes nothing. Another should raise SIGUSR1 and then SIGTERM and expect the termination line and status 143 without a progress report. A third should send the request during a timed wait_ready() and check that the full time still passes. The times should be matched by their form, not by fixed values.

@@ -1,5 +1,6 @@
-// Failure reports, the end of a run, and interrupts: the console's events and
-// SIGTERM.
+// Failure reports, the end of a run, and the signals a run listens to: the
+// interrupts (the console's events and SIGTERM), which end it, and SIGUSR1,
+// which asks for a progress report.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -132,15 +133,70 @@
 // The signals that end a run at the next record boundary.
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// Global, as no other state of the run is: a signal handler can reach nothing
-// that is passed to it. First event wins; lock-free, so the handler and any
-// thread may touch it.
+// The signal that asks a run how it is doing. It is answered at the next call
+// of poll_interrupt(), and the run goes on.
+constexpr int kProgressRequest = SIGUSR1;
+
+// Both are global because a signal handler can reach nothing that is passed to
+// it, and lock-free, so that the handlers and any thread may touch them.
+// Of the interrupts, the first event wins.
 std::atomic<int> interrupt_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Requests that arrive before the answer count as one.
+std::atomic<bool> progress_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_interrupt(int sig) {
   int none = 0;
   interrupt_signal.compare_exchange_strong(none, sig);
+}
+
+void on_progress_request(int /*sig*/) {
+  progress_wanted.store(true);
+}
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Readings of the system's clocks, in nanoseconds.
+struct Clocks {
+  std::int64_t elapsed = 0;
+  std::int64_t processor = 0;  // of all threads together
+};
+// The readings when the run started.
+Clocks run_start;
+
+std::int64_t read_clock(clockid_t id) {
+  timespec now{};
+  ::clock_gettime(id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+Clocks read_clocks() {
+  return {read_clock(CLOCK_MONOTONIC), read_clock(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Hours:minutes:seconds, a started second not counted.
+std::string duration(std::int64_t nanoseconds) {
+  const std::int64_t seconds = nanoseconds / kSecond;
+  const auto two_digits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// How long the run has taken, how far it has read its input, and the routines
+// active on the calling thread.
+void report_progress() {
+  const Clocks now = read_clocks();
+  reason_line("running for " + duration(now.elapsed - run_start.elapsed) + ", processor time " +
+              duration(now.processor - run_start.processor));
+  const ReadPlace& place = last_read(kInputUnit);
+  if (place.line > 0) {
+    reason_line("last input read: line " + std::to_string(place.line) + " of " +
+                unit_name(kInputUnit));
+  }
+  if (depth > 0) traceback();
 }
 
 }  // namespace
@@ -191,6 +247,7 @@
 
 void start_run() {
   internal::forget_reads();
+  run_start = read_clocks();  // before the handlers: a progress report needs it
   std::fesetround(FE_TONEAREST);
   std::fenv_t previous;
   std::feholdexcept(&previous);  // clears the flags and masks every exception
@@ -200,6 +257,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns to look at the event
   for (const int sig : kInterrupts) sigaction(sig, &action, nullptr);
+  // A progress request can wait for the next poll: blocking calls go on.
+  action.sa_handler = on_progress_request;
+  action.sa_flags = SA_RESTART;
+  sigaction(kProgressRequest, &action, nullptr);
   // A console reader gone away or a file size limit is a refused write (38),
   // not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -208,7 +269,11 @@
 
 void poll_interrupt() {
   const int sig = interrupt_signal.load();
-  if (sig == 0) return internal::settle_if_held_long();
+  if (sig == 0) {
+    // Taken back before the answer, so that a poll during it does not answer again.
+    if (progress_wanted.exchange(false)) report_progress();
+    return internal::settle_if_held_long();
+  }
   // Every record made before the event is kept; a refused one is the failure.
   internal::settle();
   if (sig == SIGTERM) {
@@ -258,6 +323,9 @@
   } else {
     sigset_t during = saved;
     for (const int sig : kInterrupts) sigdelset(&during, sig);
+    // ppoll is never restarted after a handler, and a progress request must not
+    // end the wait: it stays pending until the wait is over.
+    sigaddset(&during, kProgressRequest);
     const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
     ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &during);
   }
@@ -267,6 +335,7 @@
 
 void clear_interrupt() {
   interrupt_signal.store(0);
+  progress_wanted.store(false);  // a request to the run before is not for the next
 }
 
 }  // namespace internal
